The power graph tests record what the listener hears as free text, such as "on" or "connect [6, 2]", and compare it with hand-typed strings. A misspelt word still compiles, and the expectations for glyph connections depend on how a grid position happens to be written out. The comment beside the list even gives a different form, "(x, y)", from the one the tests expect.

Every expectation on these reports should compare the kind of report and the glyph's position as values. The same reports must be expected in the same order, and failure messages must stay readable.

The listener in these tests, `Ears`, turns each callback except `AdjustPoweredTileCount` into a string. `PlayPowerOnSound` pushes "on", `PlayPoweredOffSound` pushes "off", and `GlyphConnected` glues "connect " or "disconnect " to `glyph.Position().ToString()`. The tests then compare whole lists of those strings. What is being checked is really a sequence of events drawn from four kinds, two of which carry a position, so text is only a stand-in for a small data type.

The first cost is that the compiler cannot help. If I write "conect [6, 2]" in an expectation, it builds without complaint and only shows up as a mismatch when the test runs. The same goes for a wrong space or bracket. In a test whose whole point is the exact order of reports, such a mismatch is easily mistaken at first for a fault in the traversal.

The second cost is a hidden dependency on formatting. The expectation "connect [6, 2]" holds only because `ToString` writes a grid position with square brackets and a comma followed by a space. If that form changed to "(6, 2)", the tests that expect connects and disconnects would fail, although the power graph would still report the same glyph. A test of power should not be decided by the text form of a coordinate.

The file already shows how easily this goes wrong. The comment beside `heard` documents the entries as "connect (x, y)" and "disconnect (x, y)", while the expectations use "[6, 2]". Someone who writes a new expectation from the comment gets the wrong text. Correcting the comment alone would repair that one line and leave the other two problems where they are.

I therefore give a report its own type, `PowerReport`, with a `Kind` and an optional glyph position. The kinds are `SoundOn`, `SoundOff`, `Connected` and `Disconnected`, one for each thing the listener can record in the list. The position is a `std::optional<GridPoint>`, because a sound comes without a stone: the sound callbacks take no argument at all. An empty optional says this directly, whereas a dummy position such as (0, 0) would look like a real place on the board.

Equality can be defaulted. `std::optional` compares its contents with the equality of `GridPoint`, and that equality already exists in const form, since the graph keys an unordered map by `GridPoint`. Defaulted comparison needs C++20, which the program already relies on: the record header uses a `requires` clause and a defaulted `operator==` of its own. Two reports are then equal exactly when their kinds match and both carry the same position or both carry none.

To keep the expectations short, I add four small functions, `SoundOn()`, `SoundOff()`, `Connected(...)` and `Disconnected(...)`, and the alias `Reports` for the vector. The functions also fix which kinds come with a position: `Connected` cannot be called without one, and `SoundOn` has nowhere to put one. `Ears` builds its entries through the same four functions, so the recording side and the expecting side share one vocabulary.

I considered keeping the strings and naming them through constants. That would catch misspelt words, but the connect entries would still have to be assembled from a word and a formatted position, so the dependency on `ToString` would remain. I also considered separate lists for sounds and connections. That would lose something the tests check today, namely that the connect comes right after the glyph's own "on" and the disconnect right after its own "off". A single ordered list has to stay.

The strings do have one advantage, which is that a failed expectation prints something a person can read. Without further help, GoogleTest would show a plain struct as raw bytes. I therefore add a `PrintTo` overload next to the type, where GoogleTest finds it by argument-dependent lookup. It writes the familiar words "on", "off", "connect" and "disconnect", followed by the position when there is one. `ToString` is still called there, but only to make a message, so its format no longer decides whether a test passes. The one visible difference in a failure message is that the entries appear without quotation marks.

Take the `SameHair` case, with "1234" on the first stone and "1555" on the second. At present the list after the pass has to equal "on", "on", "connect [6, 2]", "on". With the typed form it has to equal `SoundOn()`, `SoundOn()`, `Connected({6, 2})`, `SoundOn()`. That is again four entries in the same order, and the third still names the glyph at x 6, y 2. A connection reported for a glyph at (6, 3) fails under both forms, in one because the texts differ and in the other because the positions differ.

For the opposite direction, take the pass after the first creature leaves the chain. The present expectation is "off", "off", "disconnect [6, 2]", "off". It becomes `SoundOff()`, `SoundOff()`, `Disconnected({6, 2})`, `SoundOff()`. If the listener were told `connected` as true here by mistake, the third entry would have the kind `Connected` and the comparison would fail, just as "connect [6, 2]" differs from "disconnect [6, 2]" now. No check gets weaker in what it says about the graph.

The empty expectations need the same care, because they carry the meaning that nothing was heard. `Reports{}` replaces the empty string vector in the creature stone test, where the root makes no sound, and in the test where a stone goes on and off within one pass. The parameterised rows keep their braces, so the `NobodyBeforeTheGlyph` row with `{}` stays as it is and now initialises an empty `Reports`. The neighbouring checks on `ears.count` are untouched.

`Take()` keeps its swap and only changes its element type, so each call still hands over everything heard so far and leaves an empty list behind. The codes in `ChainCase`, such as "1234", stay strings, because they are the trait digits that `RecordParty` takes. The case names stay strings as well, since `CaseName` builds the test names from them. For the includes, the new type needs `<optional>` and its printer needs `<ostream>`.

I see no need for a new test case, since the existing expectations already exercise all four kinds: both sounds, a connect in `SameHair` and a disconnect when the first creature leaves. What they have to pin down is the kind, the position and the order, and the comparison of two `Reports` lists covers all three. The exact text form of a grid position is no longer pinned down here, and if it matters it belongs in a test of `ToString` itself. The change stays within the tests, so `RuvazUzuzPowerListener` and the graph are used exactly as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,56 @@
 namespace {
 
 using C = RuvazUzuzConnection;
+
+// One report of a pass to its listener. Two reports are equal when they are of the same kind and name
+// the same glyph, or both name none.
+struct PowerReport {
+    enum class Kind { SoundOn, SoundOff, Connected, Disconnected };
+    Kind kind;
+    // Where the glyph stone lies that connected or disconnected; none for a sound, which does not
+    // tell the stone it is for.
+    std::optional<GridPoint> glyph = std::nullopt;
+
+    bool operator==(const PowerReport& o) const = default;
+};
+
+using Reports = std::vector<PowerReport>;
+
+// The reports by name, for the listener below and for the expectations.
+PowerReport SoundOn() { return {PowerReport::Kind::SoundOn}; }
+PowerReport SoundOff() { return {PowerReport::Kind::SoundOff}; }
+PowerReport Connected(GridPoint glyph) { return {PowerReport::Kind::Connected, glyph}; }
+PowerReport Disconnected(GridPoint glyph) { return {PowerReport::Kind::Disconnected, glyph}; }
+
+// How a failed expectation shows a report: a word, and the glyph's position when there is one.
+// GoogleTest finds this by its name and would print the raw bytes without it.
+void PrintTo(const PowerReport& report, std::ostream* os) {
+    switch (report.kind) {
+        case PowerReport::Kind::SoundOn: *os << "on"; break;
+        case PowerReport::Kind::SoundOff: *os << "off"; break;
+        case PowerReport::Kind::Connected: *os << "connect "; break;
+        case PowerReport::Kind::Disconnected: *os << "disconnect "; break;
+    }
+    if (report.glyph) *os << report.glyph->ToString();
+}
 
 // What the controller would hear.
 struct Ears : RuvazUzuzPowerListener {
     // Amounts add up over all passes and Take() leaves the sum alone, so a stone that lights (+1)
     // and later goes dark (-1) brings it back to 0.
     int count = 0;
-    std::vector<std::string> heard;  // "on", "off", "connect (x, y)", "disconnect (x, y)"
+    // Sounds and glyph connections share one list, so that their order among each other is kept.
+    Reports heard;
     void AdjustPoweredTileCount(int amount) override { count += amount; }
-    void PlayPowerOnSound() override { heard.push_back("on"); }
-    void PlayPoweredOffSound() override { heard.push_back("off"); }
+    void PlayPowerOnSound() override { heard.push_back(SoundOn()); }
+    void PlayPoweredOffSound() override { heard.push_back(SoundOff()); }
     void GlyphConnected(const RuvazUzuzTraitNode& glyph, bool connected) override {
-        heard.push_back(std::string(connected ? "connect " : "disconnect ") + glyph.Position().ToString());
+        heard.push_back(connected ? Connected(glyph.Position()) : Disconnected(glyph.Position()));
     }
     // Swapping with an empty list hands over what was heard and clears it in one step, so the next
     // expectation sees only reports from later passes.
-    std::vector<std::string> Take() {
-        std::vector<std::string> out;
+    Reports Take() {
+        Reports out;
         out.swap(heard);
         return out;
     }
@@ -81,17 +116,17 @@
     // later comes from the other stones.
     EXPECT_TRUE(root->Powered());
     EXPECT_FALSE(stone->Powered());
-    EXPECT_EQ(ears.Take(), std::vector<std::string>{});
+    EXPECT_EQ(ears.Take(), Reports{});
     stone->AssignRecord(party[0]);
     Pass();
     EXPECT_TRUE(stone->Powered());
     EXPECT_EQ(ears.count, 1);
-    EXPECT_EQ(ears.Take(), std::vector<std::string>{"on"});
+    EXPECT_EQ(ears.Take(), Reports{SoundOn()});
     stone->RemoveWumbelin();
     Pass();
     EXPECT_FALSE(stone->Powered());
     EXPECT_EQ(ears.count, 0);
-    EXPECT_EQ(ears.Take(), std::vector<std::string>{"off"});
+    EXPECT_EQ(ears.Take(), Reports{SoundOff()});
 }
 
 // root -> first -> Hair glyph -> second
@@ -100,7 +135,7 @@
     std::string first, second;  // "" for nobody
     bool firstPowered, glyphPowered, secondPowered;
     // The complete reports of the single pass, in the order they were made.
-    std::vector<std::string> heard;
+    Reports heard;
 };
 
 class PowerChain : public PowerGraph, public ::testing::WithParamInterface<ChainCase> {};
@@ -135,11 +170,12 @@
 // empty, the creature beyond the glyph gets nothing, whatever its traits.
 INSTANTIATE_TEST_SUITE_P(
     RuvazUzuzPowerGraph, PowerChain,
-    ::testing::Values(ChainCase{"SameHair", "1234", "1555", true, true, true, {"on", "on", "connect [6, 2]", "on"}},
-                      ChainCase{"NothingShared", "1234", "2555", true, false, false, {"on"}},
-                      ChainCase{"NobodyBeyondTheGlyph", "1234", "", true, false, false, {"on"}},
+    ::testing::Values(ChainCase{"SameHair", "1234", "1555", true, true, true,
+                                {SoundOn(), SoundOn(), Connected({6, 2}), SoundOn()}},
+                      ChainCase{"NothingShared", "1234", "2555", true, false, false, {SoundOn()}},
+                      ChainCase{"NobodyBeyondTheGlyph", "1234", "", true, false, false, {SoundOn()}},
                       ChainCase{"NobodyBeforeTheGlyph", "", "1555", false, false, false, {}},
-                      ChainCase{"AnEyesMatchIsNoHairMatch", "1234", "2234", true, false, false, {"on"}}),
+                      ChainCase{"AnEyesMatchIsNoHairMatch", "1234", "2234", true, false, false, {SoundOn()}}),
     wbn::testing::CaseName());
 
 TEST_F(PowerGraph, TakingTheFirstCreatureOffUnpowersEveryStoneAfterItInOnePass) {
@@ -166,7 +202,7 @@
     // Three stones go dark but the count falls only from 2 to 0, because the glyph between them
     // was never counted. The disconnect follows the glyph's own "off", as the connect follows its
     // "on".
-    EXPECT_EQ(ears.Take(), (std::vector<std::string>{"off", "off", "disconnect [6, 2]", "off"}));
+    EXPECT_EQ(ears.Take(), (Reports{SoundOff(), SoundOff(), Disconnected({6, 2}), SoundOff()}));
 }
 
 TEST_F(PowerGraph, AStoneWithTwoParentsIsPoweredWhileEitherBranchDeliversPower) {
@@ -241,7 +277,7 @@
     EXPECT_FALSE(p->Powered());
     EXPECT_FALSE(glyph->Powered());
     EXPECT_EQ(ears.count, 0);
-    EXPECT_EQ(ears.heard, std::vector<std::string>{});
+    EXPECT_EQ(ears.heard, Reports{});
 }
 
 TEST_F(PowerGraph, TheWayOutFollowsTheLastPoweredParentToTheRoot) {
